The expression list discards input silently when a caller hands it something it cannot use. An entry that has no expression text but carries result rows, an error or an out-of-memory mark is dropped without a trace. Row indices past the end are skipped without a word when rows are removed, when the clipboard, Copy result or tooltip text is built. A stale selection or a lost result is therefore hard to track down. Please have these cases leave a diagnostic on stderr, without the user's texts in it, and keep all list contents and returned values as they are. Ordinary empty lines should stay silent.

The list functions are tolerant of bad input, and the tolerance is deliberate, but it leaves no evidence. AppendEntry returns 0 as soon as entry.text is empty, and the moving AppendEntryRows returns under the same condition. Neither looks at what else the entry holds. EntryResult also carries rows, an error flag and an outOfMemory flag, so an entry can lose its results here and the program shows nothing about it.

The index side behaves the same way. RemoveRows matches sorted indices against k, which stays below list.rows.size(), so a larger index never matches. ClipboardText and ResultText break at the first index past the end, and TooltipText returns an empty string. Each outcome is harmless, yet each one except the empty tooltip looks exactly like a legitimate result. If a selection outlives the rows it refers to, the visible symptom is a short clipboard text or a removal that does less than expected, with no hint of the cause.

I do not want to turn these cases into assertions or exceptions. The existing test passes {7, 9} to RemoveRows and expects nothing to change, and it passes an entry with empty text and one result and expects 0. Tolerating such input is part of the contract, so the diagnostic has to sit beside the present behaviour and leave every return value and the saved flag alone.

For the destination I choose stderr. These functions receive only the list data, with no platform or host object through which a message could go, and adding a parameter would change signatures that the window and the tests use. The rest of the program already treats stderr as the fallback: the terminal services send message boxes there, and so does the library when no handler is installed. A single std::fprintf per event needs only the cstdio header, and making each message one call should keep its line together even if a list being opened is filled on another thread.

Two small helpers in an unnamed namespace are enough. ReportDroppedEntry decides whether a dropped entry deserves a message, and ReportMissingRows does the same for indices. Each takes the operation name, because the same stale selection means different things in RemoveRows and in ClipboardText. Writing the conditions at each call site instead would repeat the same search and format string, and the wordings would soon drift apart.

The dropped entry needs a condition of its own. The entry line documents that an empty line does nothing, so an entry without text, rows or flags is ordinary and must not produce output. A message appears only when there are result rows, or error is set, or outOfMemory is set. The flags matter even with no rows, because a line that could not be run for want of memory probably has little else to show. AppendEntry returns before it reaches AppendEntryRows, so both guards need the call, and no entry is reported twice.

For the indices I rely on the vector being sorted, which RemoveRows, ClipboardText and ResultText already ensure before the point where I place the call. std::lower_bound with the row count then finds the first index that is not a valid row, and everything from there to the end is missing too. An index equal to the row count is correctly included. ResultText does not remove duplicates, so its counts include repeated indices; that is acceptable, since they describe what the caller passed. Its check runs before the search, so a stale index is reported even when an earlier row supplies the number.

TooltipText receives a single row, and the window casts index.row() to size_t. An invalid index of -1 would arrive as a huge number, so I print the index as long long, which makes it read as -1. The one-element vector is built only in the branch that already returns early, so a normal tooltip pays nothing. Whether the window filters invalid indices before asking for a tooltip still has to be checked, because otherwise hovering could repeat the message.

Take a list of five rows and indices {7, 9}. Today RemoveRows matches neither index, leaves the list alone and says nothing. With the helper, the list is still untouched, and stderr gets "expression list: RemoveRows: 2 of 2 indices past the last row, first 7, rows 5". An entry with empty text, one result row and both flags false still makes AppendEntry return 0, and the line now reads "expression list: AppendEntry: entry without text dropped, result rows 1, error no, out of memory no".

The messages hold counts, indices and flags but no expression or result text, since stderr may end up in a log and the texts belong to the user. A test should capture stderr and pin down three things: one line for {7, 9}, silence for valid indices, and silence for a completely empty entry. The existing checks on rows and returned texts should keep passing as they are, because none of the values they compare depends on the new output.

@@ -8,15 +8,52 @@
 #include "shell/expression_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/number_text.h"
 
 namespace vex {
 
+namespace {
+
+// The diagnostics below go to stderr, one line each. They name the operation and give counts,
+// flags and indices, but not the list's texts, which are the user's own.
+
+// Tells that an entry without an expression text is dropped although it holds something that
+// would be missed: result rows, an error or a line that ran out of memory. An entry with none
+// of these comes from an empty line, which is ordinary and stays silent.
+void ReportDroppedEntry(const char* operation, const EntryResult& entry) {
+    if (entry.rows.empty() && !entry.error && !entry.outOfMemory) return;
+    std::fprintf(stderr,
+                 "expression list: %s: entry without text dropped, result rows %zu, error %s, "
+                 "out of memory %s\n",
+                 operation, entry.rows.size(), entry.error ? "yes" : "no",
+                 entry.outOfMemory ? "yes" : "no");
+}
+
+// Tells that a caller named rows the list does not have, as a selection does that outlived a
+// removal. The indices must be sorted; silent when all of them are rows. The first missing
+// index is printed signed, so that a view's -1 cast to size_t reads as -1.
+void ReportMissingRows(const char* operation, const std::vector<size_t>& sorted,
+                       size_t rowCount) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), rowCount);
+    if (first == sorted.end()) return;
+    std::fprintf(stderr,
+                 "expression list: %s: %zu of %zu indices past the last row, first %lld, "
+                 "rows %zu\n",
+                 operation, static_cast<size_t>(sorted.end() - first), sorted.size(),
+                 static_cast<long long>(*first), rowCount);
+}
+
+} // namespace
+
 size_t AppendEntry(ExpressionList& list, const EntryResult& entry) {
     // An entry with no text adds no row and leaves the saved flag as it was.
-    if (entry.text.empty()) return 0;
+    if (entry.text.empty()) {
+        ReportDroppedEntry("AppendEntry", entry);
+        return 0;
+    }
     const size_t before = list.rows.size();
     AppendEntryRows(list.rows, list.counter, entry);
     list.saved = false;
@@ -29,7 +66,10 @@
 }
 
 void AppendEntryRows(std::vector<ListRow>& rows, int32_t& counter, EntryResult&& entry) {
-    if (entry.text.empty()) return;
+    if (entry.text.empty()) {
+        ReportDroppedEntry("AppendEntryRows", entry);
+        return;
+    }
     // The counter is raised before use, so after ClearList the first expression is "E1".
     rows.push_back({u"E" + zorbit::IntText(++counter), std::move(entry.text)});
     for (const EntryRow& row : entry.rows)
@@ -42,6 +82,7 @@
     // 2 and 4 move to the front, and out ends at 3.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    ReportMissingRows("RemoveRows", indices, list.rows.size());
     size_t next = 0, out = 0;
     for (size_t k = 0; k < list.rows.size(); ++k) {
         if (next < indices.size() && indices[next] == k) {
@@ -72,6 +113,7 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::u16string text;
+    ReportMissingRows("ClipboardText", selected, list.rows.size());
     for (size_t k = 0; k < selected.size(); ++k) {
         const size_t row = selected[k];
         if (row >= list.rows.size()) break;
@@ -89,6 +131,8 @@
 
 std::optional<std::u16string> ResultText(const ExpressionList& list, std::vector<size_t> selected) {
     std::sort(selected.begin(), selected.end());
+    // Reported before the search, which may return before it reaches a missing row.
+    ReportMissingRows("ResultText", selected, list.rows.size());
     for (const size_t row : selected) {
         // The indices are sorted, so the first one past the end means all the rest are too.
         if (row >= list.rows.size()) break;
@@ -106,7 +150,10 @@
 }
 
 std::u16string TooltipText(const ExpressionList& list, size_t row) {
-    if (row >= list.rows.size()) return {};
+    if (row >= list.rows.size()) {
+        ReportMissingRows("TooltipText", {row}, list.rows.size());
+        return {};
+    }
     std::u16string tip = list.rows[row].text;
     for (size_t k = row + 1; k < list.rows.size(); ++k) {
         if (!list.rows[k].number.empty() && list.rows[k].number.front() == u'E') break;
